The tree fuzz target stops too early when a name finds nothing. If the path crosses no link, it checks where the new file would go and then ends, so nothing shows that a file created there is found again. Please carry such names further. Once the file exists at the reported place, the same name must find it, and so must the name with the case of its letters turned. When both spellings have a file, each must find its own, and the all-upper-case name must follow the usual rules. This matters because programs create files and then reopen them by name.

When the resolved path crosses no link, the target compares `file.hostPath` and `file.exists` with what `Walk` expects, and calls `CheckParts` only if the file exists. For a missing file those two comparisons are the end of the input. That is a thin result for a case the fuzzer probably reaches often, because a random name seldom matches a random entry.

The missing part is the round trip. `HostFile` documents `hostPath` as the place to create the file when nothing is there, and `DosPath` keeps `spelled` so that a created file gets exactly the spelling of the name. Together these promise that a program can create a file and then open it again by the same name. The current lines check the place itself, but never the tree as it looks once the file is there.

The missing case is also a good starting point because it is so well defined. If `Walk` reports the last part as absent, the directory has neither the name's spelling nor any entry with its DOS form. After one file is added there, that file is the only match. Every spelling with the same DOS form must therefore lead to it, as long as the directories before it stay the same. That is why I change only the last element of `spelled` and leave the earlier parts alone: another spelling of a directory could rightly lead somewhere else.

For the second spelling I turn the case of each ASCII letter instead of just taking upper case. Turning the case keeps the DOS form, and it gives a rival that sorts before the original for some names and after it for others. Upper case alone would never give a rival that sorts later. Bytes above 127 stay as they are, since their case depends on the code page and the target should not carry its own table for that.

Take an empty root and the name `aB`. Today the walk reports `/aB` as missing, both comparisons hold and the input ends. With the new checks, `/aB` is created and found by `aB`, and then also by `Ab`. Next `/Ab` is created, after which `aB` must give `/aB` and `Ab` must give `/Ab`. Finally the spelling `AB` matches neither entry exactly, so the first in byte order wins. That is `/Ab`, because `A` is 65 and `a` is 97.

A name such as `1` has no letters to turn, so the second spelling equals the first. In that case the new check stops once the created file has been found, because there is no rival to create. For the name `AB` the rival is `ab`, and the upper-case spelling is the original itself, so the rule that the own spelling wins decides and not byte order. Both outcomes come from the same call, because the expected path is worked out by `Walk` on the tree as it stands at that moment.

I considered asking the input for an extra byte to choose the rival or the kind of entry. That would shift the meaning of every byte after it, so any saved inputs would build other names than before. Deriving everything from the name avoids this and keeps the same input reaching the same first resolution. I also considered relying on the tree builder to produce colliding entries by chance, but it rarely makes two that collide with each other and with the name, whereas here the collision is certain.

Each further resolution goes through one helper, `CheckFound`. It compares the result with `Walk`, checks `fullName`, and runs `CheckParts`, so the created tree is held to the same rules as the first one. I deliberately leave `RunError` uncaught there. The same directories have just been walked without a refusal and the last part now exists, so a refusal at that point is a defect and should stop the fuzzer.

I keep the new steps to the branch without links. There the reported path is already known to equal the expected one, so its parent is the very directory that was searched, and the reasoning about a single match holds. The branch for links compares by inode and knows less about the reported place, so its checks stay as they are. The path also has at least one part whenever the last one is missing, since the root itself always exists, so taking `back()` is safe.

Nothing that passes through this target loses a check: found files still go to `CheckParts`, and only the missing case gains work. The extra cost is at most five more resolutions in a small in-memory tree. The cases worth keeping as seeds are a mixed-case name in an empty root, a name without letters, and a missing name in a nested directory, so that `ParentOf` is used both at the root and below it. The comment at the top of the target should state the new property too, since it lists what is checked.

@@ -6,6 +6,10 @@
 // and "Path not found" comes only when a directory of the path has no entry that matches.
 // Where the path goes through a link (all of them root's, so all followed), the walk ends at
 // the entry the kernel reaches through it.
+//
+// A name that finds nothing, on a path without links, is taken further: the file is created
+// where the walk says, and from then on the name finds it, in another case of its letters
+// too. With a file of each spelling there, each name finds its own.
 //
 // Every directory is 0755 and every entry has one owner: no directory is shared (sticky and
 // world-writable), so no trust rule for entries of other owners ever takes part here, and
@@ -51,6 +55,12 @@
   return (directory == "/" ? directory : directory + "/") + std::string(name);
 }
 
+// The directory that holds the entry at the absolute host path.
+std::string ParentOf(const std::string& hostPath) {
+  std::size_t slash = hostPath.rfind('/');
+  return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
 std::string EntryName(Input& in) {
   std::string name;
   for (int length = 1 + in.Byte() % 14; length > 0; --length) {
@@ -69,6 +79,19 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// The spelling with the case of each ASCII letter turned: the DOS form is the same, and it
+// sorts before the spelling given or after it, as the first letter has it.
+std::string OtherCase(std::string spelled) {
+  for (char& c : spelled) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return spelled;
 }
 
 struct Expected {
@@ -139,6 +162,39 @@
     }
     directory = Join(directory, part);
   }
+}
+
+// Resolves a path that crosses no link and whose entry is there, checks the result as any
+// other and returns the host path. A refusal is not caught: it stops the fuzzer.
+std::string CheckFound(orbendale::VirtualFileSystem& fs, const orbendale::DosPath& path) {
+  Expected expected = Walk(fs, path);
+  orbendale::HostFile file = orbendale::ResolveHostPath(fs, path);
+  Check(expected.exists && file.exists);
+  Check(file.hostPath == expected.hostPath);
+  Check(file.fullName == path.FullName());
+  CheckParts(fs, path, file);
+  return file.hostPath;
+}
+
+// Creates the file a name did not find, at the place the walk gave for it, and looks for it
+// again. No entry there had the DOS form before, so the file is the only match at first.
+void CheckCreated(orbendale::VirtualFileSystem& fs, const orbendale::DosPath& path,
+                  const std::string& hostPath) {
+  fs.AddFile(hostPath, "x");
+  Check(CheckFound(fs, path) == hostPath);
+  orbendale::DosPath other = path;
+  other.spelled.back() = OtherCase(path.spelled.back());
+  if (other.spelled.back() == path.spelled.back()) return;  // no letters
+  Check(CheckFound(fs, other) == hostPath);
+  // With a file of its own, the other spelling no longer finds the first one.
+  std::string otherPath = Join(ParentOf(hostPath), other.spelled.back());
+  fs.AddFile(otherPath, "x");
+  Check(CheckFound(fs, path) == hostPath);
+  Check(CheckFound(fs, other) == otherPath);
+  // All in upper case: one of the two spellings, or else the first of them in byte order.
+  orbendale::DosPath upper = path;
+  upper.spelled.back() = path.parts.back();
+  CheckFound(fs, upper);
 }
 
 // Whether any directory of the path, or its last part, is a symbolic link.
@@ -222,7 +278,11 @@
   if (!throughLink) {
     Check(file.hostPath == expected.hostPath);
     Check(file.exists == expected.exists);
-    if (file.exists) CheckParts(fs, path, file);
+    if (file.exists) {
+      CheckParts(fs, path, file);
+    } else {
+      CheckCreated(fs, path, file.hostPath);
+    }
     return 0;
   }
   // The walk ends where the links lead: the entry the kernel reaches through them.
